The braille cell tests repeat what they know about a text cell. Where a cell's pixels lie on the plane is worked out separately in the known-cell test and in `readByEye`, from bare numbers such as 8 and 16. The plane size and the 25 by 80 text grid are bare numbers too, and the dot numbering sits inside the pixel loop. Each known case also gives its expected cell as two loose values that the check has to join. State these facts once and take the sizes from the plane's own names, with the same cases, inputs and expected results, so the tests are easier to read and maintain.

The known-cell test and `readByEye` both need to turn a position inside a text cell into a point on the plane, and each does it in its own way. The parameterized test fixes `left` and `top` at 16 and explains in a comment how row 2, column 3 leads to those values. `readByEye` writes the general formula inline, as `(column - 1) * 8 + x` and `(row - 1) * 16 + y`. Both are right, but a reader has to check that they agree.

The same sizes appear again as plain numbers elsewhere. The scattered test draws with `% 640` and `% 400` and then walks 25 rows and 80 columns, and the filled-cell test ends its box at 7 and 15. `GraphicsPlane` already declares `width`, `height`, `cellWidth` and `cellHeight`, and `CellMap` declares `rows` and `columns`, so the tests can use those names without a new include: the braille header brings in the graphics plane header, which brings in the cell map header.

For the position I want two small functions, `planeX(column, x)` and `planeY(row, y)`. I prefer them to one function returning a point, because `point` and `pixel` both take x and y as separate arguments, and a returned pair would have to be unpacked at each call. The worked example for row 2, column 3 moves from the test body to these functions, since that is where the arithmetic now lives.

With the helpers, the known-cell test names its `row` and `column` once and uses them both for drawing and for the call to `brailleCell`. Today the position is stated twice there, once through the two 16s and once as the arguments 2 and 3. Someone moving the test to another cell would have to change both consistently, and a slip would show up as a puzzling failure of `brailleCell`.

The two stray pixels outside the cell deserve care, because they guard against reading too far. Under the present lines they are at `(left - 1, top)`, which is (15, 16), and at `(left + 8, top + 16)`, which is (24, 32). Under the new lines `planeX(3, -1)` gives 2 * 8 - 1 = 15 and `planeY(2, 0)` gives 16, while `planeX(3, 8)` gives 24 and `planeY(2, 16)` gives 32. The helpers therefore must not clamp or reject offsets outside the cell; plain arithmetic is what this use needs.

The expected result has a similar awkwardness. `BrailleCase` stores `dots` and `colour` as two fields, and the check builds a `BrailleCell` from them just to compare. `BrailleCell` is a plain aggregate with a defaulted `operator==`, so the case can hold one as `expected` and the check becomes a direct comparison. In the table, the last two numbers of each case become a braced pair, which also separates the answer from the list of pixels.

That rewriting touches every row of the table, so I keep the values literally as they are. The bottom right pixel, for example, goes from `0x80, 5` to `{0x80, 5}`. The two rows that spell their dots as a combination, such as `0x01 | 0x04`, remain valid inside the braces: they are constant expressions that fit in a `std::uint8_t`, so the narrowing rule for brace initialization does not reject them.

The dot numbering is the other thing that crowds `readByEye`. A three-line comment and a 4 by 2 array sit in the innermost loop body, between the colour count and the statement that uses the array. I move them into `dotBit(x, y)`, so the loop reads as counting the colour and lighting the dot. For pixel (5, 9) both forms look up `bits[9 / 4][5 / 4]`, which is `bits[2][1]`, or 0x20.

I considered going further and building the table's expected dots from `dotBit` as well, and I decide against it. The known cells are useful because their answers are written by hand; if they came from the same function that `readByEye` uses, a mistake in the numbering could hide in the expected values of both tests. So the hexadecimal literals stay in the table, and `dotBit` serves only the pixel-by-pixel reading.

Taking the sizes from `GraphicsPlane` raises a similar question about independence. I think it is acceptable here, since those constants describe the input to `brailleCell` and not its answer. The table also keeps fixed offsets such as (7, 15) with the dot 0x80, so the 8 by 16 layout is still pinned by literal numbers. The block size of 4 likewise remains a literal in `dotBit`, because it is the rule under test.

The scattered test must keep drawing the same plane, because its sequence depends on the seed 2026 and on the order of the calls to `random()`. I split the declaration of `x` and `y` into two statements, with `x` still drawn first, and `GraphicsPlane::width` and `GraphicsPlane::height` are 640 and 400, so each remainder is unchanged. The loops still run from 1 to 25 and from 1 to 80. For the last cell, pixel (7, 15) is read at 79 * 8 + 7 = 639 and 24 * 16 + 15 = 399, the bottom right corner of the plane, just as the inline formula gives.

In the filled-cell test I leave the start of the box at the literal origin and express only its far corner as `cellWidth - 1` and `cellHeight - 1`. Those are 7 and 15, so the box still covers exactly the first cell, and the check that the neighbour stays empty keeps its meaning. No new test case is needed, because what is being checked does not change. The existing assertions are what should confirm the rearrangement: a wrong `planeX`, `planeY` or `dotBit` makes the tests disagree with `brailleCell`, which does not depend on these helpers.

@@ -21,23 +21,37 @@
 struct BrailleCase {
     const char* what;
     std::vector<Pixel> pixels; // relative to the cell at row 2, column 3
-    std::uint8_t dots;
-    std::uint8_t colour;
+    BrailleCell expected;
 };
+
+// Where the pixel (x, y) of the cell at this row and column lies on the plane. Rows and columns
+// count from 1: column 3 starts at x (3 - 1) * 8 = 16, and row 2 at y (2 - 1) * 16 = 16. Offsets
+// outside the cell give the pixels around it.
+int planeX(int column, int x) { return (column - 1) * GraphicsPlane::cellWidth + x; }
+int planeY(int row, int y) { return (row - 1) * GraphicsPlane::cellHeight + y; }
+
+// The bit of the dot that the pixel (x, y) of a cell lights. The bits do not go row by row: the
+// upper three rows take the low three bits at the left and the next three at the right, and the
+// bottom row has the top two. Pixel (5, 9) is in block row 2, block column 1, so it lights 0x20.
+std::uint8_t dotBit(int x, int y) {
+    static constexpr std::uint8_t bits[4][2] = {
+        {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    return bits[y / 4][x / 4];
+}
 
 class BrailleCellTest : public ::testing::TestWithParam<BrailleCase> {};
 
 TEST_P(BrailleCellTest, DotsAndColourOfTheCell) {
     const BrailleCase& c = GetParam();
     GraphicsPlane plane;
-    // Column 3 starts at x (3 - 1) * 8 = 16, and row 2 at y (2 - 1) * 16 = 16.
-    const int left = 16, top = 16; // row 2, column 3
+    const int row = 2, column = 3;
     for (const Pixel& p : c.pixels)
-        plane.point(left + p.x, top + p.y, p.colour);
+        plane.point(planeX(column, p.x), planeY(row, p.y), p.colour);
     // A pixel just outside the cell never counts.
-    plane.point(left - 1, top, 7);
-    plane.point(left + 8, top + 16, 7);
-    EXPECT_EQ(brailleCell(plane, 2, 3), (BrailleCell{c.dots, c.colour})) << c.what;
+    plane.point(planeX(column, -1), planeY(row, 0), 7);
+    plane.point(planeX(column, GraphicsPlane::cellWidth),
+                planeY(row, GraphicsPlane::cellHeight), 7);
+    EXPECT_EQ(brailleCell(plane, row, column), c.expected) << c.what;
 }
 
 // In "each block edge", (3, 4) lights 0x02, (4, 3) lights 0x08 and (0, 12) lights 0x40, together
@@ -46,42 +60,35 @@
 INSTANTIATE_TEST_SUITE_P(
     KnownCells, BrailleCellTest,
     ::testing::Values(
-        BrailleCase{"nothing drawn", {}, 0x00, 0},
-        BrailleCase{"top left pixel", {{0, 0, 2}}, 0x01, 2},
-        BrailleCase{"bottom right pixel", {{7, 15, 5}}, 0x80, 5},
-        BrailleCase{"each block edge", {{3, 4, 1}, {4, 3, 1}, {0, 12, 1}}, 0x4A, 1},
-        BrailleCase{"right column middle", {{5, 9, 6}}, 0x20, 6},
+        BrailleCase{"nothing drawn", {}, {0x00, 0}},
+        BrailleCase{"top left pixel", {{0, 0, 2}}, {0x01, 2}},
+        BrailleCase{"bottom right pixel", {{7, 15, 5}}, {0x80, 5}},
+        BrailleCase{"each block edge", {{3, 4, 1}, {4, 3, 1}, {0, 12, 1}}, {0x4A, 1}},
+        BrailleCase{"right column middle", {{5, 9, 6}}, {0x20, 6}},
         BrailleCase{"most lit pixels win",
                     {{0, 0, 4}, {1, 0, 4}, {7, 15, 2}, {6, 15, 2}, {5, 15, 2}},
-                    0x81,
-                    2},
-        BrailleCase{"a tie goes to the lower colour", {{0, 0, 6}, {7, 15, 3}}, 0x81, 3},
+                    {0x81, 2}},
+        BrailleCase{"a tie goes to the lower colour", {{0, 0, 6}, {7, 15, 3}}, {0x81, 3}},
         BrailleCase{"one colour in many rows",
                     {{0, 0, 5}, {7, 0, 5}, {3, 7, 5}, {4, 14, 5}},
-                    0x01 | 0x08 | 0x02 | 0x80,
-                    5},
+                    {0x01 | 0x08 | 0x02 | 0x80, 5}},
         BrailleCase{"another colour in a later row",
                     {{0, 0, 4}, {1, 0, 4}, {0, 8, 2}, {1, 9, 2}, {2, 10, 2}},
-                    0x01 | 0x04,
-                    2},
-        BrailleCase{
-            "another colour beside the first", {{6, 3, 1}, {7, 3, 1}, {5, 3, 7}}, 0x08, 1}));
+                    {0x01 | 0x04, 2}},
+        BrailleCase{"another colour beside the first",
+                    {{6, 3, 1}, {7, 3, 1}, {5, 3, 7}},
+                    {0x08, 1}}));
 
 // Pixel by pixel, as a person would read the cell.
 BrailleCell readByEye(const GraphicsPlane& plane, int row, int column) {
     int count[8] = {};
     BrailleCell cell;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            int colour = plane.pixel((column - 1) * 8 + x, (row - 1) * 16 + y);
+    for (int y = 0; y < GraphicsPlane::cellHeight; ++y)
+        for (int x = 0; x < GraphicsPlane::cellWidth; ++x) {
+            int colour = plane.pixel(planeX(column, x), planeY(row, y));
             if (colour == 0) continue;
             ++count[colour];
-            // The bits do not go row by row: the upper three rows take the low three bits at the
-            // left and the next three at the right, and the bottom row has the top two. Pixel (5,
-            // 9) is in block row 2, block column 1, so it lights 0x20.
-            const std::uint8_t bits[4][2] = {
-                {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-            cell.dots |= bits[y / 4][x / 4];
+            cell.dots |= dotBit(x, y);
         }
     // Only a higher count changes the colour, so on a tie the lower number stays. Black is never
     // counted, so a cell with nothing lit keeps colour 0.
@@ -95,22 +102,23 @@
     std::mt19937 random(2026);
     GraphicsPlane plane;
     for (int i = 0; i < 20000; ++i) {
-        int x = static_cast<int>(random() % 640), y = static_cast<int>(random() % 400);
+        int x = static_cast<int>(random() % GraphicsPlane::width);
+        int y = static_cast<int>(random() % GraphicsPlane::height);
         // Fewer colours at the left, all of them at the right.
         int colours = 1 + x / 100;
         // For x below 100 the draw is 0 or 1, and from x 600 on it is 0 to 7. A 0 writes black and
         // can put out a pixel lit earlier.
         plane.point(x, y, static_cast<int>(random() % static_cast<unsigned>(colours + 1)));
     }
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
+    for (int row = 1; row <= CellMap::rows; ++row)
+        for (int column = 1; column <= CellMap::columns; ++column)
             ASSERT_EQ(brailleCell(plane, row, column), readByEye(plane, row, column))
                 << "row " << row << " column " << column;
 }
 
 TEST(BrailleCellTest, AFilledCellLightsEveryDot) {
     GraphicsPlane plane;
-    plane.filledBox(0, 0, 7, 15, 3);
+    plane.filledBox(0, 0, GraphicsPlane::cellWidth - 1, GraphicsPlane::cellHeight - 1, 3);
     // The box covers exactly the first cell, so its neighbour must stay empty.
     EXPECT_EQ(brailleCell(plane, 1, 1), (BrailleCell{0xFF, 3}));
     EXPECT_EQ(brailleCell(plane, 1, 2), (BrailleCell{0x00, 0}));
